Cover rename runs that take several plain ROMs at once. The repack checks hand the renamer one ROM per run, although a repack deletes its sources and so does most harm when entries of one run affect each other. We want checks that two releases get an archive each, that two copies of one ROM end up in one archive, and that a ROM refused because of a clashing archive does not hold up the next. When renaming in place, a ROM missing from the database must not hold up the next one either. Existing checks keep their strength.

The repack checks I am looking at each give Rename a single name, "Game.nds" or, in one of them, "Game.Nds". A repack deletes its source once the archive holds the ROM, so the worst mistakes are those where one entry of a run affects another: a leftover copy packed into the wrong archive, or a source deleted on the strength of someone else's archive. A run with one entry cannot show any of these.

The fixture helpers are part of the reason. Target() returns one of two literals, "Star Harbour Racing.7z" or "Star Harbour Racing.zip". RepackedAndDeleted() builds its deletion line from f.Src("Game.nds"), and its comment says outright that a test with another file name cannot use it. A run over two releases would have to spell out the second one's log lines by hand.

So the helpers come first. Target and Repacked take the ROM's new name, with kStar as the default, and RepackedAndDeleted takes the name of the source file and then the new name. The default keeps every plain Target() and Repacked() call as it is. The source name gets no default, because a deletion line should say at the call which file is expected to go. The two existing calls therefore pass "Game.nds".

Target can derive its result from the new name with WithExtension, which replaces the last extension of a path. For kStar and the 7z choice, the old lines give the source folder plus "/Star Harbour Racing.7z", and the new ones turn "Star Harbour Racing.NDS" in that folder into the same path. For "Moon Patrol.NDS" the new lines give "Moon Patrol.7z" or "Moon Patrol.zip", which the old helper cannot produce at all.

The deletion line shows the difference most clearly. Today RepackedAndDeleted() always ends in "Deleted", the path of Game.nds, and "everything it held is in Star Harbour Racing.7z" for the 7z choice. With "b.nds" and kMoon as arguments it ends in the path of b.nds and "everything it held is in Moon Patrol.7z", after the two packing lines that name the same archive. The log of a run over two ROMs is then one such block after the other, followed by the count.

To put two blocks together I want a small function beside the constants, Joined, which appends one list of lines to another. It takes its first list by value, so a literal list can be passed. Summary then adds the count once, which matches a run that reports a single total. The fixture's header already provides kMoonName and MoonRom, and the release database text there knows both releases, so the second ROM needs no setup of its own beyond a kMoon constant.

The first new repack test gives the run a.nds as the Star ROM and b.nds as the Moon ROM. It expects both blocks in order, a count of 2 and only the two archives in the source folder. It then unpacks each archive with the 7z tool, expects exactly one ROM in it, and compares that ROM's bytes with BuildRom. Names alone would not do, since two swapped ROMs could still carry the right names.

The same test also looks at the scratch folder, which should hold only "Moon Patrol.NDS" at the end. The single-ROM test beside it says that the copy stays until the next step empties the folder, and a second entry is exactly such a next step. If the emptying were ever lost, the Star copy would still be there, and it might even find its way into the second archive.

The second test uses two copies of the Star ROM. When an archive of the new name already holds the same ROM, the existing check expects the normal packing lines and the deletion of the source. In a run over two copies, the archive written for a.nds plays that part for b.nds. I therefore expect the same lines for both, a count of 2, and one archive. Listing its entries with EntriesBy7z also catches a zip that received the ROM twice, which an unpacked folder would hide because both entries share one name.

The third test concerns a refusal in the middle of a run. The archive of the Star name already holds the Moon ROM under the Star name, so a.nds must be refused, while b.nds wants a different archive that does not exist yet. The expected log is the first packing line, the refusal, the full block of b.nds, and a count of 1. In the source folder a.nds stays with its bytes, next to both archives.

That refusal has two wordings, one for 7z and one for zip, and they now sit inside the existing clash test. Copying that conditional into a second test would invite the copies to drift, so I move it into a helper, Refused, together with the comment that explains why the wordings differ. The clash test can then compare its whole log with one Summary call. This is as strict as before: the old lines check a size of 3 and each of the three lines, and the comparison of the full list pins the same things.

I considered a packing error in the middle of a run as well, caused by a file size limit. Whether the first archive outgrows such a limit depends on how well a ROM's header compresses, and the second ROM would have to stay safely below it. The refusal shows that the run goes on without depending on such margins, so I leave the error case to the test that already deals with it alone.

Renaming in place deserves one check of the same kind. An unknown ROM gets the line about the release database and stays where it is, and I want to see a known ROM taken up after it. With a.nds unknown and b.nds the Moon ROM, the expected log is that line, then "Renamed b.nds to Moon Patrol.NDS", and a count of 1. The folder then holds "Moon Patrol.NDS" and a.nds, in that order, since capitals sort first in byte order. The bytes of the renamed ROM are compared too.

All of this rests on behaviour that single-entry checks already establish, with one assumption: the order in which a run takes up its entries. The source list is sorted by name without regard to case, so a.nds comes before b.nds, and the file names are chosen for that. No expectation depends on which archive kind is in use except through the helpers, so each new repack test runs for both 7z and zip.

@@ -32,6 +32,13 @@
 const std::string kStar = kStarName;                     // NOLINT(cert-err58-cpp): a test constant
 // The one alternative given when the plain name is taken; there is no second.
 const std::string kStar1 = "Star Harbour Racing.1.NDS";  // NOLINT(cert-err58-cpp): a test constant
+const std::string kMoon = kMoonName;                     // NOLINT(cert-err58-cpp): a test constant
+
+// The log lines of one entry followed by those of the next.
+Lines Joined(Lines first, const Lines& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
 
 // The list is taken by value, so a literal list can be passed and the count line added to it. Logs
 // of plain ROMs have no blank line before the count.
@@ -142,6 +149,17 @@
                                                         0));
   EXPECT_EQ(f.SourceContent(), (Names{"Game.nds", "junk.nds"}));
   EXPECT_TRUE(f.SelectedNames().empty()) << "plain ROMs are always deselected";
+}
+
+TEST_P(RenameInPlaceTest, AnUnknownRomDoesNotKeepTheNextOneFromItsName) {
+  RomSpec unknown = StarRom();
+  unknown.gameCode = "ZZZE";
+  WriteRom(f.Src("a.nds"), unknown);
+  WriteRom(f.Src("b.nds"), MoonRom());
+  EXPECT_EQ(f.Rename({"a.nds", "b.nds"}),
+            Summary({"No details found in release database for this rom, sorry", "Renamed b.nds to " + kMoon}, 1));
+  EXPECT_EQ(f.SourceContent(), (Names{kMoon, "a.nds"}));
+  EXPECT_EQ(ReadBytes(f.Src(kMoon)), BuildRom(MoonRom()));
 }
 
 TEST_P(RenameInPlaceTest, AReadOnlySourceFolderRefusesEveryRenameAndKeepsEverything) {
@@ -237,19 +255,29 @@
  protected:
   void SetUp() override { f.host.options.RepackAs = GetParam(); }
   [[nodiscard]] bool SevenZip() const { return GetParam() == RepackChoice::SevenZip; }
-  [[nodiscard]] std::string Target() const {
-    return f.Src(SevenZip() ? "Star Harbour Racing.7z" : "Star Harbour Racing.zip");
-  }
-  [[nodiscard]] Lines Repacked() const {
+  // The archive for a ROM whose new name is `newName`.
+  [[nodiscard]] std::string Target(const std::string& newName = kStar) const {
+    return WithExtension(f.Src(newName), SevenZip() ? ".7z" : ".zip");
+  }
+  [[nodiscard]] Lines Repacked(const std::string& newName = kStar) const {
     const std::string kind = SevenZip() ? "7zip" : "Zip";
-    return {"Repacking as " + kind + " file " + Target(), "Repacked as " + kind + " file " + Target()};
-  }
-  // Expects the source to be Game.nds, so a test with another file name cannot use it. The lines
-  // of Repacked() alone serve where packing starts and then fails.
-  [[nodiscard]] Lines RepackedAndDeleted() const {
-    Lines lines = Repacked();
-    lines.push_back(DeletedLine(f.Src("Game.nds"), FileNameOf(Target())));
+    const std::string target = Target(newName);
+    return {"Repacking as " + kind + " file " + target, "Repacked as " + kind + " file " + target};
+  }
+  // All lines of the source file `sourceName` when its repack succeeds. The lines of Repacked()
+  // alone serve where packing starts and then fails.
+  [[nodiscard]] Lines RepackedAndDeleted(const std::string& sourceName, const std::string& newName = kStar) const {
+    Lines lines = Repacked(newName);
+    lines.push_back(DeletedLine(f.Src(sourceName), FileNameOf(Target(newName))));
     return lines;
+  }
+  // The line after Repacked()[0] when Target() holds another ROM named kStar. An existing 7z is
+  // left alone unless it already holds this ROM, whereas a zip can be added to and clashes on the
+  // entry name. Hence two wordings with the same end: the target keeps its ROM and the source stays.
+  [[nodiscard]] std::string Refused() const {
+    const std::string start = "Repacking unsuccessful: " + Target();
+    return start + (SevenZip() ? " already exists and was left as it was; the source is kept."
+                               : " already held another " + kStar + ", which it keeps; the source is kept.");
   }
   RenameFixture f;
 };
@@ -259,7 +287,7 @@
   WriteText(f.Src("Game.sav"), "save");
   // The save is not packed: it stays a file of its own, and its line comes last, after the
   // deletion of the source.
-  Lines expected = RepackedAndDeleted();
+  Lines expected = RepackedAndDeleted("Game.nds");
   expected.emplace_back("Save Game.sav renamed to Star Harbour Racing.SAV");
   EXPECT_EQ(f.Rename({"Game.nds"}), Summary(expected, 1));
   Names names{FileNameOf(Target()), "Star Harbour Racing.SAV"};
@@ -288,17 +316,7 @@
   WriteRom(f.Src("Game.nds"), StarRom());
   WriteArchive(SevenZip() ? ArchiveKind::SevenZip : ArchiveKind::Zip, Target(),
                {FileEntry(kStar, BuildRom(MoonRom()))});
-  const Lines lines = f.Rename({"Game.nds"});
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0], Repacked()[0]);
-  // An existing 7z is left alone unless it already holds this ROM, whereas a zip can be added to
-  // and clashes on the entry name. Hence two wordings with the same end: the target keeps its ROM
-  // and the source stays.
-  EXPECT_EQ(lines[1], SevenZip() ? "Repacking unsuccessful: " + Target() +
-                                       " already exists and was left as it was; the source is kept."
-                                 : "Repacking unsuccessful: " + Target() + " already held another " + kStar +
-                                       ", which it keeps; the source is kept.");
-  EXPECT_EQ(lines[2], "Renamed 0 ROMs succesfully");
+  EXPECT_EQ(f.Rename({"Game.nds"}), Summary({Repacked()[0], Refused()}, 0));
   EXPECT_EQ(ReadBytes(f.Src("Game.nds")), BuildRom(StarRom()));
   std::string out;
   EXPECT_EQ(ContentBy7z(Target(), f.dir, &out), (Names{kStar}));
@@ -312,9 +330,50 @@
   // anew would not hold.
   WriteArchive(SevenZip() ? ArchiveKind::SevenZip : ArchiveKind::Zip, Target(),
                {FileEntry(kStar, BuildRom(StarRom())), FileEntry("readme.txt", "hello")});
-  EXPECT_EQ(f.Rename({"Game.nds"}), Summary(RepackedAndDeleted(), 1));
+  EXPECT_EQ(f.Rename({"Game.nds"}), Summary(RepackedAndDeleted("Game.nds"), 1));
   EXPECT_EQ(f.SourceContent(), (Names{FileNameOf(Target())}));
   EXPECT_EQ(ContentBy7z(Target(), f.dir), (Names{kStar, "readme.txt"}));
+}
+
+TEST_P(RepackPlainRomTest, EachReleaseOfARunGetsAnArchiveOfItsOwn) {
+  WriteRom(f.Src("a.nds"), StarRom());
+  WriteRom(f.Src("b.nds"), MoonRom());
+  EXPECT_EQ(f.Rename({"a.nds", "b.nds"}),
+            Summary(Joined(RepackedAndDeleted("a.nds"), RepackedAndDeleted("b.nds", kMoon)), 2));
+  EXPECT_EQ(f.SourceContent(), (Names{FileNameOf(Target(kMoon)), FileNameOf(Target())}));
+  // Both sources are gone, so each archive must hold its own ROM, and that one alone.
+  std::string star;
+  EXPECT_EQ(ContentBy7z(Target(), f.dir, &star), (Names{kStar}));
+  EXPECT_EQ(ReadBytes(star + "/" + kStar), BuildRom(StarRom()));
+  std::string moon;
+  EXPECT_EQ(ContentBy7z(Target(kMoon), f.dir, &moon), (Names{kMoon}));
+  EXPECT_EQ(ReadBytes(moon + "/" + kMoon), BuildRom(MoonRom()));
+  EXPECT_EQ(f.ScratchContent(), (Names{kMoon})) << "the second step empties the folder of the first one's copy";
+}
+
+TEST_P(RepackPlainRomTest, TwoCopiesOfOneRomShareOneArchive) {
+  WriteRom(f.Src("a.nds"), StarRom());
+  WriteRom(f.Src("b.nds"), StarRom());
+  // The archive written for a.nds already holds the ROM when b.nds is taken up, and will do for it.
+  EXPECT_EQ(f.Rename({"a.nds", "b.nds"}),
+            Summary(Joined(RepackedAndDeleted("a.nds"), RepackedAndDeleted("b.nds")), 2));
+  EXPECT_EQ(f.SourceContent(), (Names{FileNameOf(Target())}));
+  EXPECT_EQ(EntriesBy7z(Target()), (Names{kStar})) << "the ROM is not packed twice";
+  std::string out;
+  EXPECT_EQ(ContentBy7z(Target(), f.dir, &out), (Names{kStar}));
+  EXPECT_EQ(ReadBytes(out + "/" + kStar), BuildRom(StarRom()));
+}
+
+TEST_P(RepackPlainRomTest, ARefusedRomDoesNotKeepTheNextOneFromItsArchive) {
+  WriteRom(f.Src("a.nds"), StarRom());
+  WriteRom(f.Src("b.nds"), MoonRom());
+  WriteArchive(SevenZip() ? ArchiveKind::SevenZip : ArchiveKind::Zip, Target(),
+               {FileEntry(kStar, BuildRom(MoonRom()))});
+  EXPECT_EQ(f.Rename({"a.nds", "b.nds"}),
+            Summary(Joined({Repacked()[0], Refused()}, RepackedAndDeleted("b.nds", kMoon)), 1));
+  EXPECT_EQ(f.SourceContent(), (Names{FileNameOf(Target(kMoon)), FileNameOf(Target()), "a.nds"}));
+  EXPECT_EQ(ReadBytes(f.Src("a.nds")), BuildRom(StarRom()));
+  EXPECT_EQ(EntriesBy7z(Target(kMoon)), (Names{kMoon}));
 }
 
 TEST_P(RepackPlainRomTest, APackingThatFailsHalfWayIsTheEntrysFailureAndLeavesTheSource) {
